The directory tests serve components only on slot 1, so the slot half of a look-up is barely checked. The address in a found record is resolved and compared by name alone, so an address for the wrong slot would pass. Please cover a component that is served on two neighbouring slots at once: each slot needs its own address, and giving one slot up must leave the other findable. Slots 0 and 255 should be covered as well. Peers register by this address, so a mixed-up slot would lead them to the wrong server.

The opening comment says that a look-up finds a name only on the slot a TestServer serves it on. TestServer always opens its component in slot 1, which is `kSlot`. These tests can therefore show that a look-up succeeds on slot 1, but they have no successful look-up on any other slot.

The weakest check is the one on the address. The test resolves `address` through `swplat::AddressBook::instance()` and compares only `->name` with the served name. A ComponentAddress has a name and a slot, and both go into the socket file name, so half of what the number means goes unchecked.

Take a component served on slot 1 whose record carried a number for the same name on slot 2. Under the present lines, `resolve(address)->name` equals `name` and the check passes. If I also compare `->slot` with `kSlot`, the check sees 2 against 1 and fails. With a correct address both comparisons hold, so the extra line asks for nothing beyond what the directory already promises.

That check still involves only one served slot. The more telling situation is one name served on slots 1 and 2 at the same time. A directory that keyed addresses by name alone would give both records the same number, and a client registering by address could then reach the wrong one. With two servers alive, I can require two non-zero addresses that differ, and I can require the second to resolve to the same name and to slot 2. I also look slot 1 up again while both are served, because its address must not change when a neighbour appears.

The end of service matters in the same setup. When the server on slot 2 is destroyed, a look-up there has to return -1 while slot 1 still returns 0. I put the second server in an inner block, so that its destructor marks that moment and the TestServer on slot 1 outlives it. This catches a withdrawal that goes by name and takes both slots down.

To get a second slot I need a server that TestServer does not offer. Giving TestServer a slot parameter would be the obvious alternative, but it is declared in a header shared by other tests, and its recording and threading are of no use here. A small class local to this file is enough: it calls `swplatServerOpen` with the wanted slot and `swplatServerClose` in its destructor. The interface says that no handler may be null, so it passes three empty lambdas. It never runs the server, because a component can be found as soon as it is opened. I include `swplat/server.h` directly, since the file now calls that interface itself.

Opening can fail and return null. A constructor cannot use a fatal assertion, so I use `EXPECT_NE` with the component and slot in the message. The test then goes on, its look-ups fail too, and the message names the cause. Closing a null server is documented as a no-op, so the destructor needs no condition. Copying is deleted, because two owners would close the same server twice.

The ends of the slot range deserve a case of their own. `swplatServerOpen` accepts 0 to 255, and the record stores the slot in one unsigned byte. Slot 0 is the value that code tends to mistake for unset, and 255 is the value that turns into -1 if it passes through a signed byte. For each of the two, the test serves a fresh name, expects the look-up on that slot to return 0 and the one on slot 1 to return -1, and checks that the address resolves to the same slot. Today nothing here serves either value, so such a mistake in the directory would go unnoticed.

Several of these checks need only the address, so I add a helper beside `lookUp` that returns it. It starts from a zeroed record, and a failed look-up leaves the result unchanged, so the helper returns 0 when nothing is found. The interned numbers are never 0, which makes 0 a safe sign of failure. Before dereferencing what `resolve` returns, the new tests assert that it holds a value, so a wrong number gives a readable failure and not an access to an empty optional.

The opening comment needs a matching correction, because it ties look-ups to the slot of a TestServer, and that is no longer the only kind of server here. I word it in terms of any slot the name is served on, and add that a name on two slots has an address for each. The existing checks all stay as they are. The new ones rest on the documented contracts of the directory, the server interface and AddressBook. The one assumption I make beyond them is that one process may serve the same name on two slots, which follows from the socket and claim files both carrying the slot in their names.

@@ -1,8 +1,9 @@
 /*
- * Checks directory look-ups with dirsvcGetEntryByAttr, which finds a name only on the slot a
- * TestServer serves it on and only for as long as it is served. A look-up connects to nothing,
- * returns the same record each time, and leaves the result alone when it fails. AddressBook hands
- * out one number per distinct entry and resolves only numbers it handed out.
+ * Checks directory look-ups with dirsvcGetEntryByAttr, which finds a name only on a slot it is
+ * served on and only for as long as it is served there. A name served on two slots has an address
+ * for each. A look-up connects to nothing, returns the same record each time, and leaves the
+ * result alone when it fails. AddressBook hands out one number per distinct entry and resolves
+ * only numbers it handed out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/dirsvc.h"
 #include "platform/host/address_book.h"
+#include "swplat/server.h"
 #include "tests/platform/host/test_directory.h"
 #include "tests/platform/host/test_server.h"
 
@@ -34,6 +36,35 @@
   return dirsvcGetEntryByAttr(&key, &result);
 }
 
+// Returns the address in the record that is found, 0 when none is.
+uint64_t addressOf(const std::string &name, uint8_t slot) {
+  const DirsvcRecord key = keyOf(name, slot);
+  DirsvcRecord result = {};
+  dirsvcGetEntryByAttr(&key, &result);
+  return result.address;
+}
+
+// Serves a component in any slot, where a TestServer always takes kSlot. It is never run, since a
+// component can be found as soon as its server is open.
+class SlotServer {
+ public:
+  SlotServer(const std::string &component, uint8_t slot) {
+    const SwplatServerHandlers handlers = {
+        [](void *, uint32_t, const SwplatCredentials *) {},
+        [](void *, uint32_t, const uint8_t *, uint32_t) {},
+        [](void *, uint32_t) {},
+    };
+    server_ = swplatServerOpen(component.c_str(), slot, &handlers, nullptr);
+    EXPECT_NE(server_, nullptr) << component << " in slot " << int{slot};
+  }
+  ~SlotServer() { swplatServerClose(server_); }
+  SlotServer(const SlotServer &) = delete;
+  SlotServer &operator=(const SlotServer &) = delete;
+
+ private:
+  SwplatServer *server_;
+};
+
 TEST(DirectoryTest, AComponentIsFoundWhileItIsServed) {
   const std::string name = uniqueName("component");
   EXPECT_EQ(lookUp(name, kSlot), -1);
@@ -46,6 +77,39 @@
   }
   // Once the server is destroyed, the name can no longer be found.
   EXPECT_EQ(lookUp(name, kSlot), -1);
+}
+
+TEST(DirectoryTest, EachSlotOfAComponentHasItsOwnAddress) {
+  const std::string name = uniqueName("component");
+  const TestServer server(name);
+  const uint64_t address = addressOf(name, kSlot);
+  EXPECT_NE(address, 0u);
+  {
+    const SlotServer neighbour(name, kSlot + 1);
+    const uint64_t other = addressOf(name, kSlot + 1);
+    EXPECT_NE(other, address);
+    const auto resolved = swplat::AddressBook::instance().resolve(other);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->name, name);
+    EXPECT_EQ(resolved->slot, kSlot + 1);
+    // The first slot keeps its address while the second is served too.
+    EXPECT_EQ(addressOf(name, kSlot), address);
+  }
+  // Giving up one slot leaves the other served.
+  EXPECT_EQ(lookUp(name, kSlot + 1), -1);
+  EXPECT_EQ(lookUp(name, kSlot), 0);
+}
+
+TEST(DirectoryTest, TheLowestAndTheHighestSlotAreFound) {
+  for (const uint8_t slot : {uint8_t{0}, uint8_t{255}}) {
+    const std::string name = uniqueName("component");
+    const SlotServer server(name, slot);
+    EXPECT_EQ(lookUp(name, slot), 0);
+    EXPECT_EQ(lookUp(name, kSlot), -1);
+    const auto resolved = swplat::AddressBook::instance().resolve(addressOf(name, slot));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->slot, slot);
+  }
 }
 
 TEST(DirectoryTest, LookingDoesNotConnect) {
@@ -76,8 +140,9 @@
   // Two look-ups return records that match byte for byte, address included.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
   // The address is a number from the process-wide AddressBook that resolves back to the served
-  // name.
+  // name and slot.
   EXPECT_EQ(swplat::AddressBook::instance().resolve(address)->name, name);
+  EXPECT_EQ(swplat::AddressBook::instance().resolve(address)->slot, kSlot);
 }
 
 TEST(DirectoryTest, AFailedLookUpLeavesTheResultAlone) {
